The PC slideshow folder exists to be carried to another disk or machine, yet the viewer tests play it just where the wizard wrote it. The logo test even speaks of a folder "moved elsewhere", but only the original logo is gone. The plain playback test also names its photos so that project order and name order are the same, so a show played by file name would pass. Please cover a folder that was moved as a whole, both for its photos and for its logo, and a show whose order differs from its file names. Keep the present checks.

The point of a PC slideshow folder is that it is self-contained: someone makes it on one machine and takes it to another. The tests here approach that by deleting the folder `A` with the originals, but the delivered folder itself stays at `show`. The player is always opened on `path("show")`, which is the very place the wizard's job wrote to.

That leaves a specific kind of fault undetected. Suppose the project file stored absolute paths into the output folder. `FolderMadeByTheWizardPlays` would still find `show/one.jpg` and `show/two.jpg`, because those files still lie at those paths. The show would fail only after someone moved the folder, and that is what the folder is for.

The logo test has a narrower version of the same gap. Its comment says the folder is "moved elsewhere (the original gone)", but what its lines establish is that `A/Logo.png` no longer exists while the project still stores that path. That is worth keeping, because it proves the player falls back to the copy beside the project. It does not prove that "beside the project" means the project's present place, since the folder never leaves `show`.

The second weakness is in the expected frames. The photos are `one.jpg` and `two.jpg`, and sorting the names gives the same sequence as the project. The check on `ProjectFileName()` says which project was opened, but the frame checks would also pass if the frames came from a sorted directory listing. With `three.jpg`, `one.jpg`, `two.jpg` the project order and the sorted order `one.jpg`, `three.jpg`, `two.jpg` differ at the first two positions, so the check tells them apart.

For the move I want the fixture to know where the folder lies. A member `PlayedFolder` starts as `show`, `MoveFolder` renames the folder to `moved/Holiday` and updates the member, and the player is opened on `path(PlayedFolder)`. The alternative is a folder argument on `PlayFolder` and `PlayFolderWindow`. That would put the same path into the call and into every expectation, and a test could then move the folder but open the old path by mistake.

I rename the folder rather than copy it, because a copy leaves the files at `show`, and a player that still reads the logo from the old place would then pass the logo check. `MoveFolder` creates the parent, asserts that the rename succeeds and asserts that the old folder is gone. The last component changes as well, from `show` to `Holiday`, so a dependency on the folder's own name would also be noticed.

Expected paths go through `InFolder`, which joins the current folder and a file name. For `one.jpg` it gives `path("show/one.jpg")` before a move, which is exactly what the present test expects, and `path("moved/Holiday/one.jpg")` after it. The plain playback test therefore keeps its meaning.

The playback checks become `ExpectFolderPlays`, which takes the file names in show order. It keeps the project file check, the frame count as a fatal assertion, the check of each frame path and the check that no message box appeared. I add that each frame's file exists, because a session can hold a path to a file that is missing. For the present two photos, the count of 2 now comes from `names.size()`, and the two expected paths are the same as today.

The fatal assertions in that helper run inside the lambda given to `PlayFolder`, so a wrong frame count leaves only the lambda. The loop over the frames is then skipped, and the message box check after `PlayFolder` still runs. That is how the present test behaves too.

For the logo I split the existing body into two members instead of writing a second copy. `MakeFolderWithLogo` holds the set-up together with its assertions that the copy exists, the original is gone and the stored path is still `path("A/Logo.png")`. `ExpectLogoDrawn` holds the part that opens the window, grabs it and measures the magenta area. The existing test calls both, so its limits on position and on the 2.0 ratio stay as they are.

The moved logo test calls `MoveFolder` between those two steps. At that point the project's stored path leads nowhere, and the folder the wizard wrote to is gone as well. The only `Logo.png` left from the delivery is at `moved/Holiday/Logo.png`. A player that remembers or rebuilds the old location has nothing to draw, and the wait for a logo wider than 50 pixels fails with the existing message.

One side effect needs care. When `VTL_TEST_SHOTS` is set, the logo check saves a picture under a fixed name, so two tests sharing the check would overwrite each other's picture. I let the caller give the file name. The test that plays in place keeps `viewer-pc-logo.png`, and the moved one writes `viewer-pc-logo-moved.png`.

I expect these cases to pass with the program as it is. The logo fallback already works from a stored path that is gone, and photos delivered for use on another machine are probably resolved relative to the project in the same way. I have not confirmed that from the loading code, so it still has to be checked by running the tests. If the moved photo case failed, that would be a real defect in the delivered folder and no reason to weaken the expectation.

I use separate tests for playing in place and after a move, rather than one test that plays twice. Each then starts with the fixture's fresh settings and opens a single main window, so a failure names the situation directly. The cost is one more wizard run per case, which is small for two or three photos. The file's opening comment also has to say that the folder is now played after a move as well as where it was written.

@@ -1,6 +1,7 @@
 // A PC slideshow folder made by the burn wizard's PC-slideshow action from a generated project: the
 // player opened on the folder finds the project the job wrote and plays it with the media beside it,
-// its logo included, and the player program keeps a looping song going past its end.
+// its logo included, both where the wizard wrote the folder and where it was moved afterwards; and the
+// player program keeps a looping song going past its end.
 #include "BurnDiskTestSupport.h"
 #include "MediaTestSupport.h"
 #include "SoundServer.h"
@@ -78,7 +79,46 @@
         Boxes.clear();
     }
 
-    // Opens the player on the folder "show" and, once its show has started, hands its session to check.
+    // The folder the player is opened on: where the wizard writes it, until MoveFolder.
+    QString PlayedFolder = QStringLiteral("show");
+
+    // Moves the folder as a whole, as a user carries it to another disk or machine: nothing stays where
+    // the wizard wrote it, and the folder's own name changes too.
+    void MoveFolder()
+    {
+        const QString moved = QStringLiteral("moved/Holiday");
+        ASSERT_TRUE(QDir().mkpath(path("moved")));
+        ASSERT_TRUE(QDir().rename(path(PlayedFolder), path(moved)));
+        ASSERT_FALSE(QDir(path(PlayedFolder)).exists());
+        PlayedFolder = moved;
+    }
+    // The path of a file of the folder, where the folder lies now.
+    QString InFolder(const QString &name) { return path(PlayedFolder + u'/' + name); }
+
+    // Plays the folder and checks that its project is the one opened and that the frames are the files
+    // of these names in the folder, in this order, without a message to the user.
+    void ExpectFolderPlays(const QStringList &names)
+    {
+        PlayFolder([&](TMainSession &session) {
+            EXPECT_EQ(session.Files().ProjectFileName(), InFolder("Trip.vantelo"));
+            ASSERT_EQ(session.GetFrameCount(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                const QString file = session.GetFrameFilename(i);
+                EXPECT_EQ(file, InFolder(names.at(i))) << "frame " << i;
+                EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            }
+        });
+        EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" | ").toStdString();
+    }
+
+    // Makes the folder of a show with a magenta logo at the top left; the original logo is gone, and the
+    // project still names it.
+    void MakeFolderWithLogo();
+    // Plays the folder and checks the logo drawn; shotName is the picture kept in VTL_TEST_SHOTS.
+    void ExpectLogoDrawn(const QString &shotName);
+
+    // Opens the player on the folder, where it lies now, and, once its show has started, hands its
+    // session to check.
     void PlayFolder(const std::function<void(TMainSession &)> &check)
     {
         PlayFolderWindow([&](TfrmMain &window) { check(window.Session()); });
@@ -91,7 +131,7 @@
         options.Dialogs = &dialogs;
         TfrmMain window(options);
         TViewerStart start;
-        start.Files = {path("show")};
+        start.Files = {path(PlayedFolder)};
         TViewerHooks hooks;
         hooks.OpenVideo = [](const QString &, TVideoPlacement) { return true; };
         TViewerWindow viewer(window, start, path("elsewhere"), hooks);
@@ -112,13 +152,29 @@
     QDir().mkpath(path("A"));
     const QStringList photos = {Photo("A/one.jpg", 1), Photo("A/two.jpg", 2)};
     ASSERT_NO_FATAL_FAILURE(MakePCFolder(photos, {}, ShortShowProject()));
-    PlayFolder([&](TMainSession &session) {
-        EXPECT_EQ(session.Files().ProjectFileName(), path("show/Trip.vantelo"));
-        ASSERT_EQ(session.GetFrameCount(), 2);
-        EXPECT_EQ(session.GetFrameFilename(0), path("show/one.jpg"));
-        EXPECT_EQ(session.GetFrameFilename(1), path("show/two.jpg"));
-    });
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" | ").toStdString();
+    ExpectFolderPlays({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+}
+
+// The frames come in the project's order, which here is not the order of the file names: a player that
+// only listed the folder's pictures would begin with "one.jpg".
+TEST_F(ViewerPCFolderTest, TheShowKeepsTheOrderOfTheProject)
+{
+    QDir().mkpath(path("A"));
+    const QStringList photos = {Photo("A/three.jpg", 3), Photo("A/one.jpg", 1), Photo("A/two.jpg", 2)};
+    ASSERT_NO_FATAL_FAILURE(MakePCFolder(photos, {}, ShortShowProject()));
+    ExpectFolderPlays(
+        {QStringLiteral("three.jpg"), QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+}
+
+// The folder is made to be carried away: moved as a whole, it plays from where it lies now, with
+// neither the originals nor anything in the place the wizard wrote it to.
+TEST_F(ViewerPCFolderTest, AMovedFolderPlaysFromItsNewPlace)
+{
+    QDir().mkpath(path("A"));
+    const QStringList photos = {Photo("A/two.jpg", 2), Photo("A/one.jpg", 1)};
+    ASSERT_NO_FATAL_FAILURE(MakePCFolder(photos, {}, ShortShowProject()));
+    ASSERT_NO_FATAL_FAILURE(MoveFolder());
+    ExpectFolderPlays({QStringLiteral("two.jpg"), QStringLiteral("one.jpg")});
 }
 
 // A show whose captions are the file names: the folder carries each photo's caption as the authoring
@@ -150,9 +206,7 @@
     SelectProgramRole(TProgramRole::Authoring);
 }
 
-// The folder's project keeps the logo's path on the machine that made it; moved elsewhere (the
-// original gone), the player draws the copy of the logo that lies beside the project.
-TEST_F(ViewerPCFolderTest, TheLogoBesideTheProjectIsDrawnWhenItsStoredPathIsGone)
+void ViewerPCFolderTest::MakeFolderWithLogo()
 {
     QDir().mkpath(path("A"));
     const QStringList photos = {Photo("A/one.jpg", 1), Photo("A/two.jpg", 2)};
@@ -171,7 +225,10 @@
     ASSERT_FALSE(QFile::exists(path("A/Logo.png")));
     EXPECT_EQ(TMemIniFile(path("show/Trip.vantelo")).ReadString(SectionSettings, "LogoFilename", {}),
               path("A/Logo.png"));
-
+}
+
+void ViewerPCFolderTest::ExpectLogoDrawn(const QString &shotName)
+{
     PlayFolderWindow([&](TfrmMain &window) {
         const auto logoBounds = [&](const QImage &shot) {
             return PixelBounds(shot,
@@ -183,7 +240,7 @@
             return logoBounds(shot).width() > 50;
         });
         if (!qEnvironmentVariableIsEmpty("VTL_TEST_SHOTS"))
-            shot.save(qEnvironmentVariable("VTL_TEST_SHOTS") + QStringLiteral("/viewer-pc-logo.png"));
+            shot.save(qEnvironmentVariable("VTL_TEST_SHOTS") + u'/' + shotName);
         ASSERT_TRUE(drawn) << "no logo drawn";
         const QRect bounds = logoBounds(shot);
         // At the top left, twice as wide as high, as the logo is.
@@ -192,6 +249,24 @@
         EXPECT_NEAR(double(bounds.width()) / bounds.height(), 2.0, 0.1);
     });
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(" | ").toStdString();
+}
+
+// The folder's project keeps the logo's path on the machine that made it; with the original gone, the
+// player draws the copy of the logo that lies beside the project.
+TEST_F(ViewerPCFolderTest, TheLogoBesideTheProjectIsDrawnWhenItsStoredPathIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithLogo());
+    ExpectLogoDrawn(QStringLiteral("viewer-pc-logo.png"));
+}
+
+// The same with the folder moved: the copy is looked for beside the project as it lies now, not where
+// the wizard wrote it.
+TEST_F(ViewerPCFolderTest, AMovedFolderDrawsTheLogoBesideItsProject)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithLogo());
+    ASSERT_NO_FATAL_FAILURE(MoveFolder());
+    ASSERT_TRUE(QFile::exists(InFolder("Logo.png")));
+    ExpectLogoDrawn(QStringLiteral("viewer-pc-logo-moved.png"));
 }
 
 // The player program plays a PC slideshow folder whose one looping song is shorter than the show: with
